Two of the conversion tests do not fail cleanly when the code they cover breaks. The report test indexes a constant JSON record with keys that may be absent, which is undefined behaviour, so a missing report can crash the test program instead of failing a check. The test with the failing factory restores the global factory only if its last line is reached; otherwise a pointer to a destroyed object stays installed. A missing report or effect record should show up as an ordinary test failure, and the previous factory should return however the scope is left.

Both weaknesses are in how the tests behave when something goes wrong. While the conversion works, every check passes and neither is noticeable. A test earns its keep on the day the conversion is broken, though, and on that day the report test may take the process down, while the factory test may leave global state behind for whatever runs next. I treat these as one problem: a regression should appear as a failure of the test that covers it, and it should stay there.

The report test stores its result in `auto const record` and then evaluates `record["report"].contains("parameters")`. On a constant `nlohmann::json`, `operator[]` cannot insert a missing key, so the library requires the key to exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. The second check, `record["effects"][0]["report"]`, has the same precondition for two keys and also for the array index.

Take a record without a report, such as `{"effects": [{}]}`, returned although `isReported` is true. This is exactly the regression the test is meant to catch. Under the present lines, `record["report"]` is evaluated on an object without that key, so `EXPECT_TRUE` may never get a boolean to judge. Under the new lines, `hasReport(record)` looks the key up with `find`, gets `end()` and returns false, so the check fails normally. The test then goes on to the inner record, which also has no report, and records a second failure. Both pieces of information reach the person who reads the output.

Replacing `[]` with `at` everywhere would be the smallest remedy, because `at` throws for an absent key and GoogleTest normally reports an escaped exception as a failure. I do not want to rely on that alone. The exception would end the test at the first missing key, so the state of the inner report would stay unknown, and the message would speak of a JSON key rather than of the expectation. Dropping the `const` would be worse: `[]` would then insert null values into the record under test, and the check would fail only by accident of what null contains.

The question is the same for the whole record and for the record of the effect inside, so I put it into a small helper, `hasReport`. It uses `find` and compares with `end()` before it dereferences anything. The two expectations then read alike, and the precondition is handled in one place. The helper still demands the `parameters` entry, so the checks are as strict as they are now.

The inner record needs more care, because there must be one before its report can be examined. I use `ASSERT_TRUE` for the `effects` key and `ASSERT_EQ` for the size, since continuing without an element makes no sense. The test adds exactly one `Crop` to the holder, and `recordOf` is documented to list the effects inside, with null for an empty slot, so the expected size is 1. If the list came back empty, the present lines would index position 0 of an empty constant array, which is undefined as well. The new lines report a size of 0 where 1 is expected and stop there.

The second weakness is the swap of the global factory. The present test remembers `previous`, installs `&failing`, runs the expectation and puts `previous` back in its last statement. The existing comment argues that `EXPECT_THAT` catches the exception, and that is right for whatever the lambda throws, because the `ThrowsMessage` matcher handles it. It does not cover the failure of the expectation itself: when GoogleTest is configured to throw on failure, a mismatch leaves the function by an exception and the restoring line is skipped. An `ASSERT_` check added between the two `setFactory` calls would skip it too, by returning early.

The consequence is worse than a wrong factory. `failing` is a local variable, so after such an exit the global pointer refers to an object that no longer exists. Since `failing` is declared after `host`, it is also destroyed first, and the host's destructor would then run with the dangling pointer installed. Whether that destructor uses the factory I would still have to check, but any later conversion that goes through the global factory could call into destroyed storage.

A try block that restores the factory and rethrows would handle exceptions, but not an early return, and it would spread the restoration over two places. A guard object suits this better. `InstalledFactory` remembers the current factory in its constructor, installs the given one, and puts the remembered one back in its destructor. It takes a reference, because the test always has a factory to install, and it cannot be copied, because two copies would restore twice. Declared after `host` and `failing`, it is destroyed before both, so the previous factory is back while everything it may depend on is still alive.

The expectation on the message stays as it is: `host.convert` has to throw a `Failure` with the text "broken down; the first sign". Only the handling around it changes, so the test accepts and rejects the same conversions as before. The comment about reaching the last line no longer holds, and I replace it with one about the order of destruction.

The restoration deserves a test of its own, since the passing path never exercises the awkward exit. A lambda installs `Failing`, checks that it is the current factory, and calls `videoEffectSettings`, which hands the effect to the installed factory. That throws `std::runtime_error` with the text "broken down" straight through the guard's scope. Afterwards `Effect::Factory::factory()` has to return the pointer noted at the start. With the sequence used today, the same exit would leave `&failing` there instead. I create a `RenderHost` in this test as well, so that the previous factory is probably a real one and not null.

Two smaller things follow. The file now names `nlohmann::json` itself, so it should include that header directly instead of depending on `Conversion.h` for it. The opening comment says that one test swaps the global factory, which becomes incomplete once a second test does so, and it should mention both. Nothing outside the tests is affected, and the guard and the helper stay in the anonymous namespace.

@@ -5,6 +5,8 @@
  * list of problems and a count of held effects. Effects inside holders are followed down through
  * nested holders. One test swaps the global effect factory for a failing one, to see that
  * `host.convert` turns the exception and the lines logged before it into a single `Failure`.
+ * Another makes sure that such a swap is undone when an exception leaves its scope, so that a
+ * failure in one test does not reach the others.
  */
 #include <inspect/Conversion.h>
 
@@ -17,6 +19,7 @@
 #include <inspect/Failure.h>
 
 #include <glog/logging.h>
+#include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +39,15 @@
     effect->resource = Resource::ID(file, Resource::Type::Image);
     effect->resourcePath = QString("/nowhere/") + file;
     return effect;
+}
+
+// Whether a record has a report with parameters. It looks the key up with `find`, because `[]` on a
+// constant record is undefined for a key that is absent, and an absent report has to fail a check
+// instead of ending the program.
+bool hasReport(nlohmann::json const & record)
+{
+    auto const report = record.find("report");
+    return report != record.end() && report->contains("parameters");
 }
 
 TEST(Conversion, AFileThatNoConversionReadsIsMissedAllTheSame)
@@ -90,9 +102,33 @@
     auto const record = recordOf(host, holder, params);
     // With reporting asked for, each effect listed under "effects" gets its own report, as well as
     // the top of the record.
-    EXPECT_TRUE(record["report"].contains("parameters"));
-    EXPECT_TRUE(record["effects"][0]["report"].contains("parameters"));
+    EXPECT_TRUE(hasReport(record));
+    // The holder has one effect. Without a record of it there is nothing further to look at, so
+    // these two checks end the test.
+    ASSERT_TRUE(record.contains("effects"));
+    auto const & effects = record.at("effects");
+    ASSERT_EQ(effects.size(), 1U);
+    EXPECT_TRUE(hasReport(effects.at(0)));
 }
+
+/// Installs a factory for as long as it lives. The previous one is put back however the scope is
+/// left: at its end, by a return or by an exception.
+class InstalledFactory final
+{
+public:
+    /// @param factory  has to outlive this object
+    explicit InstalledFactory(Effect::Factory::IFactory & factory)
+        : m_previous(Effect::Factory::factory())
+    {
+        Effect::Factory::setFactory(&factory);
+    }
+    ~InstalledFactory() { Effect::Factory::setFactory(m_previous); }
+    InstalledFactory(InstalledFactory const &) = delete;
+    InstalledFactory & operator=(InstalledFactory const &) = delete;
+
+private:
+    Effect::Factory::IFactory * const m_previous;
+};
 
 /// Logs, and then fails.
 class Failing final : public Effect::Factory::IFactory
@@ -124,13 +160,26 @@
 {
     RenderHost host;
     Failing failing;
-    auto * const previous = Effect::Factory::factory();
-    // The factory is global, so the previous one is put back at the end. `EXPECT_THAT` catches the
-    // exception, so that line is reached.
-    Effect::Factory::setFactory(&failing);
+    // The factory is global. `installed` is declared last, so the previous factory is back before
+    // `failing` and `host` are destroyed.
+    InstalledFactory const installed(failing);
     // The `Failure` message joins the exception text and the logged line with "; ".
     EXPECT_THAT([&] { host.convert(Effect::Crop(), {}); }, ThrowsMessage<Failure>("broken down; the first sign"));
-    Effect::Factory::setFactory(previous);
+}
+
+TEST(Conversion, AFactoryIsPutBackWhenAnExceptionLeavesItsScope)
+{
+    RenderHost host;
+    auto * const previous = Effect::Factory::factory();
+    Failing failing;
+    auto const leaveEarly = [&] {
+        InstalledFactory const installed(failing);
+        EXPECT_EQ(Effect::Factory::factory(), &failing);
+        // Asks the factory directly, so that its exception passes through this scope.
+        Effect::Factory::videoEffectSettings(Effect::Crop(), {});
+    };
+    EXPECT_THAT(leaveEarly, ThrowsMessage<std::runtime_error>("broken down"));
+    EXPECT_EQ(Effect::Factory::factory(), previous);
 }
 
 } // namespace
